The message pump tests should pin down the letter case stored in the Caps Lock entry of gInput more firmly. That entry is 1 when exactly one of Shift and Caps Lock holds, but no test presses a key with both, so a pump that treated them as a plain "either" would pass. It is also the one key entry that must not be counted, and nothing checks it across an update step or a repeated Caps Lock press. Please cover these cases, plus a Caps Lock release that carries the Caps Lock modifier while the entry is 0.

CapsLockReleaseKeepsTheCase presses A with KMOD_CAPS, releases Caps Lock without modifiers and expects gInput->keys[kCaseKey] to be 1. That catches a release that takes the case from its own empty modifiers, or one that writes the usual released state of 255. It says little about how the case is worked out, because one modifier alone gives 1 under almost any rule that looks at it.

The contract in Input.h is more exact: StoreCase yields 1 when exactly one of Shift and Caps Lock holds, and 0 otherwise. The entry at kCaseKey is also described as never counted, although it sits in the same array as the entries that are. Both are easy to break by accident. An "or" in place of the "exactly one" rule looks harmless, and a loop that ages the whole array needs a deliberate exception for this index.

Take a press of A with KMOD_LSHIFT | KMOD_CAPS. The correct entry is 0, while an "or" would leave 1. The present Caps Lock test only sends KMOD_CAPS, for which both rules give 1, so it cannot tell them apart. With the new rows, the combined modifiers are expected to give 0, and the wrong rule fails there, once with the left Shift and once with the right one.

The order of the rows matters, because the entry is state that survives from one press to the next. gInput->keys starts zeroed, so a first row expecting 0 would prove nothing. I therefore start with the left Shift and alternate the expected values 1, 0, 1, 0, 1, 0. A press that fails to update the entry then leaves the previous row's value behind, and that value is always wrong for the current row. SCOPED_TRACE with the modifier bits shows which row failed.

The second example is ageing. After a Caps Lock press with KMOD_CAPS the entry is 1, which is also the value of kKeyPressed. If UpdateKeys treated it like a held key, it would become 2, and code asking for a case of 1 would get the wrong answer one step later. The present Caps Lock test never calls UpdateKeys, so it would not notice. The new test expects 1 after the update, and 1 again after a repeated Caps Lock press. It then presses Caps Lock without modifiers and expects 0, both directly and after another update, so an entry stuck at 1 fails as well.

The release check also needs its mirror image. Today the release carries no modifiers while the entry is 1. If a release did store the case, one carrying KMOD_CAPS would turn a 0 into a 1. So I press A without modifiers, which brings the entry to 0, then send the Caps Lock release with KMOD_CAPS and expect 0 to remain. This belongs in the existing test, since it is the same rule seen from the other side, and the existing check stays as it is.

I could call StoreCase directly with its two booleans, but that would skip the translation from SDL modifier bits, which is the pump's part of the work. Going through PushKey and PumpMessages covers both. The same three steps of pushing a press, pumping and reading the entry recur in every new case, so a small static helper beside PushText and PushButton keeps the tests short. It takes the scancode, because the counting test has to press Caps Lock itself, and a repeat flag that it hands on to PushKey.

I only check the entry once the pump has returned. Whether it is already stored when OnKeyDown fires is a separate question, and the header does not promise that order, so I do not assert it. The comment at the top describes what UpdateKeys does to the input, and it should now say that the case entry is left alone, since a test relies on it. The comment on the release test also has to distinguish its two releases.

@@ -3,8 +3,8 @@
  * delegate could see at the moment it fired. Recording delegates copy fields of gInput into gCalls
  * during the pump, which tells a value stored before the call from one stored later. The tests
  * read those snapshots back through CallsOf. UpdateKeys is called by hand between pumps to play
- * the end of an update step: it ages held keys, turns released ones into idle ones and clears the
- * press and release codes.
+ * the end of an update step: it ages held keys, turns released ones into idle ones, clears the press
+ * and release codes and leaves the case entry as it is, since that is a letter case and no count.
  */
 #include "engine/runtime/MessagePump.h"
 
@@ -90,6 +90,12 @@
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
     }
+    // Presses a key with these modifiers, pumps, and returns the case entry as the press left it.
+    static int CaseAfterPress(SDL_Scancode scancode, Uint16 mod, bool repeat = false) {
+        PushKey(SDL_KEYDOWN, scancode, mod, repeat);
+        PumpMessages();
+        return gInput->keys[kCaseKey];
+    }
     static void PushButton(Uint32 type, Uint8 button) {
         SDL_Event e{};
         e.type = type;
@@ -118,6 +124,23 @@
     EXPECT_EQ(gInput->lastKey, 189);
 }
 
+// Shift and Caps Lock cancel each other out. The expected value changes with every row, so an entry
+// left over from the press before cannot pass; the first row expects 1 because the entry starts at 0.
+TEST_F(MessagePumpTest, CaseNeedsExactlyOneOfShiftAndCapsLock) {
+    struct Row {
+        Uint16 mod;
+        int expected;
+    } rows[] = {
+        {KMOD_LSHIFT, 1}, {KMOD_NONE, 0},
+        {KMOD_RSHIFT, 1}, {KMOD_LSHIFT | KMOD_CAPS, 0},
+        {KMOD_CAPS, 1},   {KMOD_RSHIFT | KMOD_CAPS, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mod);
+        EXPECT_EQ(CaseAfterPress(SDL_SCANCODE_A, row.mod), row.expected);
+    }
+}
+
 // The state of key 32 goes 1, 255, 1 within a single pump. The release must be reported while the
 // state is still 255, before the second press overwrites it.
 TEST_F(MessagePumpTest, FastTapWithinOneStepIsPressedAgain) {
@@ -154,13 +177,31 @@
     EXPECT_EQ(gInput->lastKey, 37);
 }
 
-// The press of A carries KMOD_CAPS and sets the case entry to 1. The Caps Lock release carries no
-// modifiers, so taking the case from it would put the entry back to 0.
+// The press of A carries KMOD_CAPS and sets the case entry to 1. The first Caps Lock release carries
+// no modifiers, so taking the case from it would put the entry back to 0.
 TEST_F(MessagePumpTest, CapsLockReleaseKeepsTheCase) {
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_CAPS);
     PushKey(SDL_KEYUP, SDL_SCANCODE_CAPSLOCK);
     PumpMessages();
     EXPECT_EQ(gInput->keys[kCaseKey], 1);
+
+    // The other way round: this release carries KMOD_CAPS and must not turn the 0 into a 1.
+    EXPECT_EQ(CaseAfterPress(SDL_SCANCODE_A, KMOD_NONE), 0);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS);
+    PumpMessages();
+    EXPECT_EQ(gInput->keys[kCaseKey], 0);
+}
+
+// A held key would go from 1 to 2 with the update and on to 3 with the repeated press. The case
+// entry is no count, so neither may move it.
+TEST_F(MessagePumpTest, CaseEntryIsNeitherAgedNorCounted) {
+    EXPECT_EQ(CaseAfterPress(SDL_SCANCODE_CAPSLOCK, KMOD_CAPS), 1);
+    gInput->UpdateKeys();
+    EXPECT_EQ(gInput->keys[kCaseKey], 1);
+    EXPECT_EQ(CaseAfterPress(SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, true), 1);
+    EXPECT_EQ(CaseAfterPress(SDL_SCANCODE_CAPSLOCK, KMOD_NONE), 0);
+    gInput->UpdateKeys();
+    EXPECT_EQ(gInput->keys[kCaseKey], 0);
 }
 
 TEST_F(MessagePumpTest, MouseButtonsAreKeysOneTwoAndFour) {
